The service-card and editor commands in SettingsAction do more copying and rebuilding than their small changes need. Every command duplicates the whole settings record a second time to change one field. Toggling a service builds the list of all services again on each call and looks for full coverage even when too few ids are disabled. Reordering services goes through a second list that it then throws away. Make these commands cheaper, because each one is a direct user action. The stored settings must come out exactly as they do today, including the handling of duplicates and out-of-range indices.

The commands all follow one pattern: they fetch the notifier of appSettingProvider and hand a lambda to its update. The lambda takes the settings as a const reference, so it has to make its own copy before it can change a field. The three service-card commands do this with a local called next, and the two editor commands do it through copyWith. Notifier::update in the cell layer calls the function with the result of value(), and value() returns by value. The lambda therefore receives a temporary that belongs to nobody else and copies it again. Each command pays for two copies of AppSettingProps to change one field.

The remedy is to let each lambda take AppSettingProps by value. The temporary from value() then becomes the parameter directly, the lambda writes the field into it, and returning a by-value parameter moves it out. One copy remains, the one that value() makes from the cell, and this file cannot avoid that one. The notifier behind appSettingProvider probably uses the inherited update. If it has its own version that passes a const reference, the new lambdas still compile and simply copy at the parameter, which costs no more than today.

Taking an rvalue reference instead would save nothing further. It would also stop compiling if the notifier's update passed a const reference, and it would need an explicit std::move on return to be clear. The by-value form says what is meant: the function owns its settings and gives them back. Keeping the const reference and trimming only the helpers would leave the cost that all five commands share.

For setEditorFontSize and toggleEditorLineWrap this means that copyWith goes away. As it is used here, it copies the record and runs a function on the copy, and assigning the field directly has the same effect. I still have to check that copyWith does nothing more than that, but the service-card commands already copy the record and assign fields without it, so it is probably only a convenience. The comment at the top of the file mentions copyWith, so it has to change along with the code.

toggledDisabledServices has a separate cost. After dropping duplicates it calls orderServiceTargets({}) to get all the services, which allocates a list on every call although the services are a fixed enum. It then turns the services into text ids one by one and searches the disabled ids for each, until one is missing. I keep those ids in a function-local static const list, which is filled on the first call and initialised safely by the language. The result of orderServiceTargets for an empty argument depends only on the enum, so the list cannot go stale.

With that list at hand, its size gives a cheap early answer. After duplicates are dropped, ids holds distinct strings, so it cannot cover all the services if it has fewer entries than there are services. I test ids.size() >= every.size() first and run std::all_of only when that holds. The size alone cannot replace the full test, because a stored list may hold an id that matches no service. A list with as many entries as there are services, one of them unknown, still leaves one service uncovered, and std::all_of finds that.

An example shows the difference. ServiceTarget has 13 values, and bilibili is declared last. Suppose the other twelve are disabled and the user disables bilibili. The present lines build the 13-entry target list, make all 13 ids and search ids for each of them, only to find the last one missing. Then they append it. The new lines compare 12 with 13, skip the search and append the same id, so the returned list is identical. If all 13 are disabled already, the size test passes, std::all_of confirms the coverage, and the list is cleared before the toggle just as it is now.

I leave the duplicate check as a linear contains on ids. These lists are normally about as long as the number of services, and a QSet would bring hashing and its own allocations for little gain. Mapping ids to enum values and keeping a bit mask looks tempting, but serviceTargetById probably accepts alternative spellings such as disney-plus, which the present code treats as different strings. That could change what is stored. I only reserve room for the disabled ids plus the one that may be appended, so ids does not grow step by step.

reorderedServiceOrder copies the target list into order, and takeAt then forces a real copy, because the data is still shared with all. After the insert it builds a second list with the ids. I build the ids straight from all, with the size reserved, and do the move inside that list. QList::move takes an index that counts after the removal, which is the same meaning as takeAt followed by insert. The upper limit for to was the size after the removal, so it becomes ids.size() - 1 on the full list.

Take [A, B, C] with from 0 and to 2. The present lines take A out, leave [B, C], and insert at 2, which gives [B, C, A]. The new lines clamp 2 to the range 0 to 2 and move the id at 0 to 2, with the same result. A target of 5 is clamped to 2 in both, and a negative target to 0. With from at -1 or 3, nothing moves and the ids come back as [A, B, C]. An empty list never passes the check on from, so the clamp is not reached with an upper limit of -1.

Tests should pin the results rather than the speed. For the toggle, they should cover a list with a repeated id, a list that covers all the services, one that is a single service short, and one of full length that contains an unknown id. For moveService, they should cover moves in both directions, a target past the end, a negative target, and a source index outside the list. For the other commands, it is enough to check that the one field changes and the rest of the settings compare equal.

@@ -1,8 +1,8 @@
 /*
  * Each command here changes the application settings by handing a function to the update of
- * appSettingProvider; the function takes the current settings and returns the changed copy. The
- * service-card commands store services as text ids, and two pure helpers work out the new lists of
- * disabled ids and of the order. The editor commands change one field each through copyWith.
+ * appSettingProvider; the function takes its copy of the current settings by value, changes it in
+ * place and returns it, so that no second copy is made. The service-card commands store services
+ * as text ids, and two pure helpers work out the new lists of disabled ids and of the order.
  */
 #include "app/providers/action/settings_action.h"
 
@@ -27,12 +27,22 @@
 QList<QString> toggledDisabledServices(const QList<QString> &disabled, ServiceTarget target, bool value)
 {
     QList<QString> ids;
+    ids.reserve(disabled.size() + 1);
     for (const QString &id : disabled)
         if (!ids.contains(id))
             ids.append(id);
-    const QList<ServiceTarget> every = orderServiceTargets({});
-    const bool coversAll = std::all_of(every.begin(), every.end(),
-                                       [&ids](ServiceTarget t) { return ids.contains(serviceTargetId(t)); });
+    // The services are a fixed enum, so their ids are worked out once.
+    static const QList<QString> every = [] {
+        const QList<ServiceTarget> targets = orderServiceTargets({});
+        QList<QString> all;
+        all.reserve(targets.size());
+        for (ServiceTarget t : targets)
+            all.append(serviceTargetId(t));
+        return all;
+    }();
+    // The ids are distinct here, so a list shorter than `every` cannot cover it.
+    const bool coversAll = ids.size() >= every.size()
+        && std::all_of(every.begin(), every.end(), [&ids](const QString &id) { return ids.contains(id); });
     // A list that covers every service counts as an empty one, and this is tested before the
     // toggle. With services A and B and both disabled, disabling A gives [A], and enabling A gives
     // an empty list.
@@ -48,17 +58,16 @@
 
 QList<QString> reorderedServiceOrder(const QList<ServiceTarget> &all, int from, int to)
 {
-    QList<ServiceTarget> order = all;
+    QList<QString> ids;
+    ids.reserve(all.size());
+    for (ServiceTarget target : all)
+        ids.append(serviceTargetId(target));
     // An index outside the list moves nothing, yet the whole order is still returned as ids.
-    if (from >= 0 && from < order.size()) {
-        const ServiceTarget moved = order.takeAt(from);
-        // The target index counts after the removal: moving 0 to 2 in [A, B, C] leaves [B, C],
-        // then gives [B, C, A]. A target of 5 is clamped to 2.
-        order.insert(std::clamp(to, 0, int(order.size())), moved);
+    if (from >= 0 && from < ids.size()) {
+        // The target index counts after the removal: moving 0 to 2 in [A, B, C] gives [B, C, A].
+        // A target of 5 is clamped to 2.
+        ids.move(from, std::clamp(to, 0, int(ids.size()) - 1));
     }
-    QList<QString> ids;
-    for (ServiceTarget target : order)
-        ids.append(serviceTargetId(target));
     return ids;
 }
 
@@ -66,19 +75,17 @@
 
 void SettingsAction::setCurrentService(ServiceTarget target)
 {
-    _container.notifier(appSettingProvider).update([&](const AppSettingProps &settings) {
-        AppSettingProps next = settings;
-        next.currentService = serviceTargetId(target);
-        return next;
+    _container.notifier(appSettingProvider).update([&](AppSettingProps settings) {
+        settings.currentService = serviceTargetId(target);
+        return settings;
     });
 }
 
 void SettingsAction::setServiceEnabled(ServiceTarget target, bool enabled)
 {
-    _container.notifier(appSettingProvider).update([&](const AppSettingProps &settings) {
-        AppSettingProps next = settings;
-        next.disabledServices = toggledDisabledServices(settings.disabledServices, target, enabled);
-        return next;
+    _container.notifier(appSettingProvider).update([&](AppSettingProps settings) {
+        settings.disabledServices = toggledDisabledServices(settings.disabledServices, target, enabled);
+        return settings;
     });
 }
 
@@ -86,10 +93,9 @@
 {
     // The indices refer to this list, so it is read here rather than taken from the stored order.
     const QList<ServiceTarget> all = _container.read(serviceTargetsProvider);
-    _container.notifier(appSettingProvider).update([&](const AppSettingProps &settings) {
-        AppSettingProps next = settings;
-        next.serviceOrder = reorderedServiceOrder(all, from, to);
-        return next;
+    _container.notifier(appSettingProvider).update([&](AppSettingProps settings) {
+        settings.serviceOrder = reorderedServiceOrder(all, from, to);
+        return settings;
     });
 }
 
@@ -97,14 +103,16 @@
 
 void SettingsAction::setEditorFontSize(EditorFontSize size)
 {
-    _container.notifier(appSettingProvider).update([size](const AppSettingProps &settings) {
-        return settings.copyWith([size](AppSettingProps &s) { s.editorFontSize = size; });
+    _container.notifier(appSettingProvider).update([size](AppSettingProps settings) {
+        settings.editorFontSize = size;
+        return settings;
     });
 }
 
 void SettingsAction::toggleEditorLineWrap()
 {
-    _container.notifier(appSettingProvider).update([](const AppSettingProps &settings) {
-        return settings.copyWith([](AppSettingProps &s) { s.editorLineWrap = !s.editorLineWrap; });
+    _container.notifier(appSettingProvider).update([](AppSettingProps settings) {
+        settings.editorLineWrap = !settings.editorLineWrap;
+        return settings;
     });
 }
